The custom outcome treats only a reply of 204 as done, so a web hook that took the notification and answered 200 or 202 leaves a failed run. Users often cannot change what their service answers. Let a configuration name further 2xx statuses that count as done, as a list under `done_statuses`. Reject a list holding any other status with the usual "invalid" error at that key. When such a status completes a run, the report should give it under `status`, survive being read back, and be refused if that status is not 2xx. Configurations without the list, and reports of 204, must stay as they are.

`Notify` compares `res->status` with `kDone`, which is 204, and passes every other reply to `stratutil::WebHookRefusal`. For a reply below 400, that function returns a 400 error wrapping "invalid status code [<status>]". A hook that accepts the notification and answers 200 therefore produces an error report whose `Failed()` is true. An enclosing sequence counts the run by that flag, so the mismatch affects more than the text the user sees.

204 is a sensible default, but 200 and 202 are just as common for an endpoint that has accepted a message. The user may not control the service behind the URL, and nothing in the node's settings can express the difference. The expected status is a fact about the user's hook, so it belongs in the node's configuration.

The simplest alternative is to accept every 2xx reply. I reject it because it silently changes existing strategies: a run that fails today on a 200 would start to succeed, and someone may rely on 204 as the only confirmation. An optional list leaves those strategies alone. I also make the list add to 204 rather than replace it. A user who writes 200 is widening what is accepted, and a hook that later switches to 204 should not begin to fail.

Only 200 to 299 may be listed. A 3xx reply means the hook has pointed elsewhere and the client follows no redirect, so the notification has probably not been handled. A 4xx reply is a refusal whose message the user needs to see. Allowing either in the list would let a configuration hide a real failure. Listing 204 itself is redundant but harmless, so I do not reject it.

The range check goes in the decoder. `jr::ReadInt64s` already refuses a member of the wrong kind with 400 "invalid <key>", and `jr::Invalid` with `jr::AtKey` gives the same error at the same place for a number outside the range. `Validate` returns a validation error map, and building one for this field would need rules this file does not use at present. `Custom` lives in the anonymous namespace and its decoder makes the instance, so the check at decoding covers the configurations that reach `Exec`.

Once more than one status can mean done, a bare success report loses information. `CustomReport` currently writes only `type`, and `Done()` hands out one shared instance. I give the report its status and write `status` only when it differs from 204. The common report keeps its exact JSON, and the shared instance still serves it. `Done` allocates a new report only for another listed status.

The report decoder has to follow, otherwise a stored report with status 202 would come back as a plain 204 report and lose the member when written again. It starts from `kDone`, so an older report without `status` reads as it does now, because the reader leaves a missing or null member unchanged. It also refuses a status outside 2xx, since this class only represents success. That is a little stricter than ignoring the member, but the class has never written one, so its own stored reports are unaffected.

`Notify` must now tell `Exec` which status arrived, so it returns `Result<int64_t>` instead of a bare `qv::Error`. It is private and `Exec` is its caller here, so the change stays local. The call to `CallWebHook` keeps its arguments, and a missing reply still passes on the same error. A status that is neither 204 nor listed still goes to `WebHookRefusal`, so the error texts do not change.

Take a hook that answers 202. Today `Notify` sees that 202 is not 204, and the run ends in a report of type custom whose error wraps "invalid status code [202]". With `done_statuses` set to [200, 202], `IsDone` finds 202, `Exec` returns `Done(202)`, and the report is {"type":"custom","status":202} with `Failed()` false. Without the list, the same reply still fails exactly as it does today. A configuration with [200, 302] does not decode at all: 302 fails the range check and the error is "invalid done_statuses".

The configuration must also survive being written out. `MarshalJSON` adds `done_statuses` after the web-hook members, and only when the list is not empty, so a node without it serialises exactly as before. An explicitly empty list reads like a missing one and is dropped on writing, which matches the `OmitEmpty` declaration. I declare the field in `kFields` next to the `WebHookSettings` base so that generic code walking the record sees it. I keep it on `Custom` rather than in the shared settings, because the custom tool holds those too and this question concerns only the notification.

Tests should pin the default first: without the list, 204 succeeds and 200 still fails, with both reports' JSON unchanged. With [200, 202], replies of 200, 202 and 204 succeed, while 201 and 400 fail. The 202 report should round-trip with its `status`, and the 204 report should carry none. On the decoding side, 200 and 299 are accepted, 199 and 300 are refused, and so is a list containing text. A final case should decode a configuration with the list, write it out and compare the two.

@@ -1,8 +1,10 @@
 // "custom": notifies the user's own web hook. Every run sends one signed
 // POST (Custom-Timestamp, Custom-Key, Custom-Signature) whose body is the
 // JSON array of the payload's context strings, filled from the run's
-// context data; only a reply 204 counts as done. Every failure is a 400
-// status error, so the report keeps its text for the user:
+// context data. A reply 204 counts as done, and so does each further 2xx
+// status that the configuration lists under "done_statuses"; the report of
+// a run done by such a status names it under "status". Every failure is a
+// 400 status error, so the report keeps its text for the user:
 //   - no reply (the hook cannot be reached, or answered 500 or above, which
 //     the shared client turns into an error): "cannot send a request" and
 //     the client's error;
@@ -12,6 +14,8 @@
 // headers reach the configured host alone. The key and the secret never
 // appear in a report or an error text (the client's errors name the scheme
 // and host only).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,10 +33,17 @@
 
 namespace jr = stratutil::jsonread;
 
-constexpr int kDone = 204;
+// The status that always counts as done.
+constexpr int64_t kDone = 204;
 
+// Whether status may count as done at all: redirects and refusals never do.
+bool Is2xx(int64_t status) { return status >= 200 && status <= 299; }
+
+// The report of a notification the hook answered with a done status.
 class CustomReport final : public Report {
  public:
+  explicit CustomReport(int64_t status) : status_(status) {}
+
   bool Failed() const override { return false; }
   bool IsInterrupted() const override { return false; }
   void UpdateContext(const stratutil::ContextConfig&,
@@ -40,17 +51,27 @@
   void MarshalJSON(nlohmann::ordered_json& out) const override {
     out = nlohmann::ordered_json::object();
     out["type"] = kind::kCustom;
+    // A report without "status" stands for 204.
+    if (status_ != kDone) out["status"] = status_;
   }
+
+ private:
+  int64_t status_;
 };
 
-ReportPtr Done() {
-  static const ReportPtr kReport = std::make_shared<CustomReport>();
-  return kReport;
+// The report for status; the usual one is shared.
+ReportPtr Done(int64_t status) {
+  static const ReportPtr kReport = std::make_shared<CustomReport>(kDone);
+  if (status == kDone) return kReport;
+  return std::make_shared<CustomReport>(status);
 }
 
 Result<ReportPtr> DecodeCustomReport(const nlohmann::json& obj) {
   if (Result<std::string> type = jr::ReadKind(obj, "report"); !type) return Fail(type.error());
-  return Done();
+  int64_t status = kDone;
+  if (qv::Error err = jr::ReadInt64(obj, "status", &status)) return Fail(err);
+  if (!Is2xx(status)) return Fail(jr::AtKey(obj, "status", jr::Invalid("status")));
+  return Done(status);
 }
 
 class Custom final : public Outcome,
@@ -60,15 +81,21 @@
                      public stratutil::Metadata,
                      public stratutil::WebHookSettings {
  public:
-  static constexpr auto kFields =
-      record::Fields(record::BaseDecl<Custom, stratutil::WebHookSettings>("WebHookSettings"));
+  // The statuses that count as done besides 204; the decoder accepts 2xx
+  // only.
+  std::vector<int64_t> DoneStatuses;
+
+  static constexpr auto kFields = record::Fields(
+      record::BaseDecl<Custom, stratutil::WebHookSettings>("WebHookSettings"),
+      record::FieldDecl("DoneStatuses", "done_statuses", &Custom::DoneStatuses).OmitEmpty());
 
   qv::Error Bind(stratutil::BindInput& in) const override { return PlainBinder::Bind(in); }
 
   ReportPtr Exec(Input& in) const override {
     return RunFrame(kind::kCustom, *this, in, [&]() -> Result<ReportPtr> {
-      if (qv::Error err = Notify(in)) return Fail(err);
-      return Done();
+      Result<int64_t> status = Notify(in);
+      if (!status) return Fail(status.error());
+      return Done(*status);
     });
   }
 
@@ -81,18 +108,32 @@
     jr::WriteContextConfig(out, *this);
     jr::WriteMetadata(out, *this);
     MarshalWebHook(out);
+    if (!DoneStatuses.empty()) out["done_statuses"] = DoneStatuses;
     return {};
   }
 
  private:
-  qv::Error Notify(Input& in) const {
+  bool IsDone(int64_t status) const {
+    return status == kDone || std::ranges::find(DoneStatuses, status) != DoneStatuses.end();
+  }
+
+  // Calls the hook once: the reply's status when it counts as done.
+  Result<int64_t> Notify(Input& in) const {
     Result<httpclient::Response> res =
         CallWebHook("POST", in.Context(), stratutil::LookupOf(in), in.HTTPClient().get());
-    if (!res) return res.error();
-    if (res->status == kDone) return {};
-    return stratutil::WebHookRefusal(*res);
+    if (!res) return Fail(res.error());
+    if (IsDone(res->status)) return res->status;
+    return Fail(stratutil::WebHookRefusal(*res));
   }
 };
+
+// Reads "done_statuses": a list of 2xx statuses, else 400 "invalid
+// done_statuses" at that key.
+qv::Error ReadDoneStatuses(const nlohmann::json& obj, std::vector<int64_t>* out) {
+  if (qv::Error err = jr::ReadInt64s(obj, "done_statuses", out)) return err;
+  if (std::ranges::all_of(*out, Is2xx)) return {};
+  return jr::AtKey(obj, "done_statuses", jr::Invalid("done_statuses"));
+}
 
 Result<OutcomePtr> DecodeCustom(const nlohmann::json& obj) {
   auto o = std::make_shared<Custom>();
@@ -100,6 +141,7 @@
   if (qv::Error err = jr::ReadContextConfig(obj, o.get())) return Fail(err);
   if (qv::Error err = jr::ReadMetadata(obj, o.get())) return Fail(err);
   if (qv::Error err = o->UnmarshalWebHook(obj)) return Fail(err);
+  if (qv::Error err = ReadDoneStatuses(obj, &o->DoneStatuses)) return Fail(err);
   o->GenerateID();
   return o;
 }
